The Enter rule's test counts clicks on the dialog's button but leaves the count unchecked, and its dialog has no check box. Cover both: Enter moves on from a check box without ticking it, and Enter presses a button only when that button has the focus.

The test moves the focus through two line edits to a push button, and then checks that the dialog is still visible. It also connects a lambda that increments clicks to the button's clicked signal, but no expectation reads that counter. EnterMovesFocus.h states the rule more broadly: check boxes count as input controls, and Enter on a push button presses it. If the filter stopped treating QCheckBox as an input control, or swallowed Enter on a button, this test would still pass.

I extend this dialog instead of writing a second one, because the focus chain and the counter are already here. The check box is created between second and button, so by Qt's default tab order it comes between them. The keypad Enter sent to second must therefore now reach the check box, and a Return sent to the check box must reach the button. The comment about the keypad key has to name the new target, and the button moves down to y 60 plus 30 to make room.

The order of the checks matters. Before any key goes to the button, clicks must be 0, because an Enter that leaked into the dialog's default handling could press the button while the dialog stays visible. The check box must also still be unchecked, since moving on and toggling would be a different behaviour. These focus waits are ASSERT_SOON, because the later keys make little sense if the focus never arrived.

For example, if a Return in first moved the focus but also pressed the button, clicks would be 1 and the present test would pass; now the comparison with 0 fails. On the button itself, Return must bring clicks to 1 and keypad Enter to 2, so a swallowed key or a double press fails. I compare these with EXPECT_EQ_SOON because I still have to check whether the filter clicks the button immediately or through the event loop, and the header does not promise either.

@@ -335,20 +335,32 @@
     QDialog d;
     auto* first = new QLineEdit(&d);
     auto* second = new QLineEdit(&d);
+    auto* check = new QCheckBox("c", &d);
     auto* button = new QPushButton("b", &d);
     second->move(0, 30);
-    button->move(0, 60);
+    check->move(0, 60);
+    button->move(0, 90);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     ASSERT_TRUE(test::activate(d));
     first->setFocus();
     ASSERT_SOON(first->hasFocus());
     // Return moves the focus from the first edit to the second, as Tab would; keypad Enter, sent
-    // with KeypadModifier, does the same from the second edit to the button.
+    // with KeypadModifier, does the same from the second edit to the check box.
     QTest::keyClick(first, Qt::Key_Return);
     ASSERT_SOON(second->hasFocus());
     QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_SOON(button->hasFocus());
+    ASSERT_SOON(check->hasFocus());
+    // A check box is an input control too: Return moves on from it and does not tick it.
+    QTest::keyClick(check, Qt::Key_Return);
+    ASSERT_SOON(button->hasFocus());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(clicks, 0);  // no Enter on the way pressed the button
+    // On the button itself Return and keypad Enter each press it once.
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ_SOON(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ_SOON(clicks, 2);
     // Enter did not reach the dialog's default handling, so the dialog is still open.
     EXPECT_SOON(d.isVisible());  // the dialog was not accepted by Enter
 }
